When a glyph check fails, the report often hides the cause. If the librsvg comparison cannot write its SVG, run rsvg-convert or read the resulting PNG, the failure names neither the drawing nor the file, an unwritten SVG can go unnoticed, and the remaining drawings are skipped. A pixel mismatch gives only a share, with no place to look. A missing glyph key for north_node or descending_node, or a missing cell rectangle, is dereferenced unchecked and may bring down the test program. These failures should state what went wrong and where, without any check becoming weaker.

The librsvg comparison depends on several things outside the code under test: a writable directory, an rsvg-convert on the PATH and a PNG that can be read back. At present these are handled unevenly. The exit status and the image size are asserted, but without any message, and the writing of the SVG is not checked at all. I want each of these steps to report its own failure, with the file it concerns.

The unchecked write is the worst of them, because it can mislead. The SVG goes out through a temporary std::ofstream whose state nobody looks at. The previous PNG is removed before the conversion, but the previous SVG is not. If the file exists from an earlier run and can no longer be opened for writing, rsvg-convert reads the old SVG, exits with 0 and produces a valid 48 × 48 image of an outdated list. The comparison then judges our pixels against the wrong reference and says nothing about it.

The exit status is a milder case. Suppose rsvg-convert is not installed. On Linux the shell exits with 127 and std::system returns 32512. The present ASSERT_EQ prints the source expression and the fact that 32512 is not 0. The expression contains the variable names theirs and svg, not their values, so the report does not say which drawing was being converted, nor that the tool has to be on the PATH.

Reading the PNG back has a similar gap. The reader, leer_png_rgb, returns an empty vector for an unreadable file, and the present lines never look at that. They only compare w and h with 48, so an unreadable file most likely shows up as a width of 0. The loop afterwards indexes ref up to three bytes for each of the 2304 pixels, trusting the two dimensions alone.

I gather these steps in one function, referencia_librsvg, which takes the list, the side and the two paths and returns the packed RGB bytes. Every failing step calls ADD_FAILURE with the path or the command and returns an empty vector. I prefer this to hanging messages on the existing assertions, because an ASSERT in the loop also ends the whole test. With an empty result the loop can simply continue, and the drawings after the failing one still get their comparison.

Continuing does not make the test more lenient. ADD_FAILURE marks the test as failed just as ASSERT_EQ does; the only difference is that execution goes on. The cost is that a machine without rsvg-convert now gets one failure per drawing instead of a single one. I accept that, since each message carries its own command and can be run by hand.

For the write, I give the stream a name, close it and then test it. Closing matters because a full disk may only show when the buffer is flushed, and close sets the failbit if that flush fails. A stream that never opened is also in a failed state at that point, so one condition covers both cases. It returns before rsvg-convert runs, so an SVG left by an earlier run is not converted after a failed write.

Removing the earlier PNG currently uses the overload of fs::remove that throws. I switch to the one with std::error_code, so that a file that cannot be removed is reported in the same form and leaves the loop running. A file that does not exist is not an error for that overload, so a first run in a clean directory behaves as before.

The size check keeps both dimensions and adds one condition: the vector must hold at least lado × lado × 3 bytes, which is 6912 for a side of 48. I compare with less-than instead of demanding equality, because the indexing only needs enough bytes. The unreadable case is tested first, so an empty vector is described as an unreadable file and not as an image of the wrong size.

The comparison itself should also say more. Take saturn, whose minimum is 0.98, and suppose that 2240 of the 2304 pixels agree. The present report shows a share of about 0.972 against 0.98 and the word saturn, and that is all. With the change it also says that 64 pixels are off by more than 16 in some channel, gives the coordinates of the one with the largest difference and its size, and names both PNG files to open side by side.

To obtain that pixel, the loop computes the largest channel difference at each position and keeps the first position that holds the maximum. The count of agreeing pixels still comes from cerca with a tolerance of 16, so parte and its threshold are untouched. The path of our own image is the return value of guardar_png, which is discarded today, so I do not have to rebuild it.

The other weakness is the dereferencing of empty optionals. The north_node key and the descending_node key are both read with a bare asterisk, although the loop between them asserts its own keys first. If either key lost its drawing, this would be undefined behaviour: a crash at best, which takes the remaining tests in the program with it. For north_node I assert before use, since the aliases are compared with its drawing. For descending_node, value_or("none") keeps the comparison non-fatal and makes the report read none against south_node.

The rectangles of the narrow row have the same problem. rect_de returns an optional, and the present lines use r->w and hijo->w directly. I assert both before their widths are read and say whether the cell or its canvas is missing, with its node index. The three size checks get the same index, because a bare width that is not 32 does not tell whether node 1 or node 3 shrank.

No new test case is needed, since all of this is the failure side of existing ones. What has to stay pinned is the set of conditions: the exit status of 0, the 48 × 48 size, the ink count, the minimum share, the two glyph keys and the 32-unit cells. The comment about the background colour has to follow too, because the #0e1016 it refers to moves into the new function and is no longer below it.

@@ -3,11 +3,13 @@
 // rendering of the same lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "vistas_apoyo.hpp"
 #include "velmor_app_fendrix/glyphs.hpp"
@@ -105,13 +107,15 @@
 }
 
 TEST(Glifos, CuerposSignosYAspectos) {
-  const auto norte = gd::body_commands(*gd::body_glyph_key("north_node"), 20, kTinta);
+  const auto clave_norte = gd::body_glyph_key("north_node");
+  ASSERT_TRUE(clave_norte) << "north_node has no drawing to compare its aliases with";
+  const auto norte = gd::body_commands(*clave_norte, 20, kTinta);
   // These keys are aliases: both must lead to the drawing of north_node.
   for (const char* k : {"ascending_node", "mean_node"}) {
     ASSERT_TRUE(gd::body_glyph_key(k)) << k;
     EXPECT_EQ(gd::body_commands(*gd::body_glyph_key(k), 20, kTinta), norte) << k;
   }
-  EXPECT_EQ(*gd::body_glyph_key("descending_node"), "south_node");
+  EXPECT_EQ(gd::body_glyph_key("descending_node").value_or("none"), "south_node");
   // Lookup is case-sensitive, and a key without a drawing gives an empty result rather than a
   // default glyph.
   EXPECT_FALSE(gd::body_glyph_key("Sun"));
@@ -152,14 +156,55 @@
   ASSERT_GE(k.m.nodes.size(), 9u);
   for (std::size_t i : {1u, 3u}) {
     const auto r = c.rect_de(i), hijo = c.rect_de(i + 1);
-    EXPECT_FLOAT_EQ(r->w, 32);
-    EXPECT_FLOAT_EQ(hijo->w, 32);
-    EXPECT_FLOAT_EQ(hijo->h, 32);
+    ASSERT_TRUE(r) << "the cell at node " << i << " has no rectangle";
+    ASSERT_TRUE(hijo) << "the canvas at node " << i + 1 << " has no rectangle";
+    EXPECT_FLOAT_EQ(r->w, 32) << "cell at node " << i;
+    EXPECT_FLOAT_EQ(hijo->w, 32) << "canvas at node " << i + 1;
+    EXPECT_FLOAT_EQ(hijo->h, 32) << "canvas at node " << i + 1;
   }
   EXPECT_FALSE(c.comandos().empty());
 
   Cuadro cero(g::icon_view<Msg>(IconKind::Gear, 0, kTinta), 50, 50);
   EXPECT_TRUE(cero.comandos().empty()) << "size 0 draws nothing";
+}
+
+// The list written to `svg`, converted to `png` by rsvg-convert and read back as packed RGB, lado
+// pixels a side. A step that fails is reported with its file and gives an empty result.
+std::vector<std::uint8_t> referencia_librsvg(const std::vector<DrawCommand>& lista, int lado, const std::string& svg,
+                                             const std::string& png) {
+  std::ofstream salida(svg, std::ios::binary);
+  salida << velmor_render::draw::draw_commands_to_svg(lista, float(lado));
+  // Closed before the check, so that a failed flush counts too. Going on would convert whatever an
+  // earlier run left in the file.
+  salida.close();
+  if (!salida) {
+    ADD_FAILURE() << "cannot write " << svg;
+    return {};
+  }
+  // Removing the previous result keeps an image from an earlier run from being read as this one's.
+  std::error_code error;
+  std::filesystem::remove(png, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove the earlier " << png << ": " << error.message();
+    return {};
+  }
+  // The command goes through the shell, so the paths are quoted.
+  const std::string orden = "rsvg-convert -b '#0e1016' -o '" + png + "' '" + svg + "'";
+  if (const int estado = std::system(orden.c_str()); estado != 0) {
+    ADD_FAILURE() << "std::system gave " << estado << " (rsvg-convert must be on the PATH) for: " << orden;
+    return {};
+  }
+  int w = 0, h = 0;
+  auto rgb = vistas_test::leer_png_rgb(png, w, h);
+  if (rgb.empty()) {
+    ADD_FAILURE() << "rsvg-convert succeeded, but " << png << " cannot be read";
+    return {};
+  }
+  if (w != lado || h != lado || rgb.size() < std::size_t(lado) * lado * 3) {
+    ADD_FAILURE() << png << " is " << w << " x " << h << " in " << rgb.size() << " bytes, not " << lado << " x " << lado;
+    return {};
+  }
+  return rgb;
 }
 
 // Ours (laid out, painted, CPU-rasterised) against rsvg-convert of the
@@ -182,30 +227,32 @@
   casos.push_back({"saturn", g::body_view<Msg>("saturn", 48, kTinta), gd::body_commands("saturn", 48, kTinta), 0.98});
   for (Caso& k : casos) {
     Cuadro c(std::move(k.vista), 48, 48);
-    // The same colour as the #0e1016 given to rsvg-convert below. The two have to change together,
-    // or the empty background alone would count as a mismatch.
+    // The same colour as the #0e1016 that referencia_librsvg gives to rsvg-convert. The two have to
+    // change together, or the empty background alone would count as a mismatch.
     const auto ours = c.pixeles(platform_vector_scene::Color::rgba8(14, 16, 22));
-    fendrix_widget_testing::guardar_png(ours, std::string("glifo_") + k.nombre);
+    const std::string nuestra = fendrix_widget_testing::guardar_png(ours, std::string("glifo_") + k.nombre);
     const std::string svg = (dir / (std::string(k.nombre) + ".svg")).string();
     const std::string theirs = (dir / (std::string("glifo_") + k.nombre + "_librsvg.png")).string();
-    std::ofstream(svg, std::ios::binary) << velmor_render::draw::draw_commands_to_svg(k.lista, 48);
-    // Removing the previous result keeps an image from an earlier run from being read as this
-    // one's.
-    fs::remove(theirs);
-    // Needs rsvg-convert on the PATH. The command goes through the shell, so the paths are quoted,
-    // and a non-zero exit ends the test.
-    ASSERT_EQ(std::system(("rsvg-convert -b '#0e1016' -o '" + theirs + "' '" + svg + "'").c_str()), 0);
-    int w = 0, h = 0;
-    const auto ref = vistas_test::leer_png_rgb(theirs, w, h);
-    ASSERT_EQ(w, 48);
-    ASSERT_EQ(h, 48);
+    const auto ref = referencia_librsvg(k.lista, 48, svg, theirs);
+    // The failure is reported already; the other drawings can still be compared.
+    if (ref.empty()) continue;
     std::size_t iguales = 0, tinta = 0;
+    // The largest difference in one channel and the first pixel that has it, for the report.
+    int peor = 0;
+    std::uint32_t peor_x = 0, peor_y = 0;
     for (std::uint32_t y = 0; y < 48; ++y)
       for (std::uint32_t x = 0; x < 48; ++x) {
         // The reference is packed RGB, three bytes a pixel and 48 pixels a row, with no padding.
         const std::size_t i = (std::size_t(y) * 48 + x) * 3;
         const vistas_test::Rgb8 suyo{ref[i], ref[i + 1], ref[i + 2]};
-        iguales += vistas_test::cerca(vistas_test::px(ours, x, y), suyo, 16);
+        const vistas_test::Rgb8 nuestro = vistas_test::px(ours, x, y);
+        iguales += vistas_test::cerca(nuestro, suyo, 16);
+        const int d = std::max({std::abs(nuestro.r - suyo.r), std::abs(nuestro.g - suyo.g), std::abs(nuestro.b - suyo.b)});
+        if (d > peor) {
+          peor = d;
+          peor_x = x;
+          peor_y = y;
+        }
         // A pixel counts as inked when the reference differs there from the background by more
         // than 2.
         tinta += !vistas_test::cerca(suyo, {14, 16, 22}, 2);
@@ -218,7 +265,9 @@
     // Measured within 16 a channel: gear 0.964, solar return 0.993, saturn
     // 0.989. The SVG's lines have butt ends where our strokes are round (the
     // gear's eight spokes end in 3-px caps); the rest is antialiasing.
-    EXPECT_GE(parte, k.minimo) << k.nombre;
+    EXPECT_GE(parte, k.minimo) << k.nombre << ": " << 48u * 48u - iguales
+                               << " pixels are off by more than 16 in some channel, the worst at (" << peor_x << ", "
+                               << peor_y << ") by " << peor << "; compare " << nuestra << " with " << theirs;
   }
 }
 
